GET /health names each register and its link, but not how much work waits there, when the link last changed, when it is tried again, or which register's worker holds an end the journal refused. Someone looking into a 503 needs that in one answer. With `detail=1` in the query, each register's entry should also give `queued`, `unsettled` and `reopenings`. Where they apply, it should also give the times `changedMs`, `lastExchangeMs` and `nextOpenMs`, and the worker's own `journalError`. Without `detail=1`, the answer and the status stay as they are.

Health builds one JSON object per register with its id, the link's word and, while the link is closed, the link's error. It takes a full RegisterWorker::Snapshot for each of them, and then drops most of it. The snapshot also holds the queue length, the number of unsettled jobs, the link's times and the worker's journalFailure. None of these reaches the register's entry, although the values are already in hand when the entry is pushed.

The journal part is where this hurts most. JournalWritable fills a single why, and Health puts that one text under journal.error without any register id. When the answer is 503 because a worker holds an end that the journal refused, the reader learns the reason but not whose worker it is. If two workers hold different failures, at most one of the two texts can appear.

The simplest way is to put the new fields into every answer, but I decide against it. A health route is polled by monitors, and some of them may compare the body or keep it small. An opt-in query item leaves the default body as it is, so whoever polls /health today sees no difference. Health ignores its request at the moment, so the parameter only needs a name before request.query can be read. Pointing people to /metrics instead is not enough: its per-register gauges cover the link, the reopenings and the two counts, but neither the times nor the text of a journal failure.

HttpRequest keeps the query raw, and it is empty when the client sends none. I therefore need a small check that walks the items between '&' characters and compares each whole item with detail=1. A plain substring search would be shorter, but it would also accept detail=10 or nodetail=1. The comparison is exact, so detail=0, detail=true and a percent-encoded spelling all get the short answer. That is easy to explain, and a wrong spelling costs the caller only the extra fields. The path is kept separately from the query, so the route itself should probably match as before.

The counts go in unconditionally, because a queue of 0 is a useful answer. The times need more care. In LinkKeeper::State, changedMs is 0 until the first attempt to open has ended, and a 0 in the answer would read as a moment in 1970. I leave out any of the three times that is 0. nextOpenMs is meaningful only while the link is down, so it also requires the link to be closed, just as the existing error field does. journalError appears only when that worker's journalFailure is not empty.

JsonValue converts from int, std::int64_t and std::size_t. queued and unsettled are std::size_t and the times are std::int64_t, so they pass straight through. reopenings is std::uint64_t, which is not the same type as std::size_t on every platform and could make the conversion ambiguous there. I cast it to std::int64_t explicitly.

Take a register kasa1 whose link is closed with the error "no answer", with queued 3, unsettled 1, reopenings 2, changedMs 1700000000000, lastExchangeMs 0 and nextOpenMs 1700000004000. Today both /health and /health?detail=1 give an entry with id "kasa1", link "down" and error "no answer". Afterwards /health still gives exactly that entry. /health?detail=1 appends queued 3, unsettled 1, reopenings 2, changedMs 1700000000000 and nextOpenMs 1700000004000, and it has no lastExchangeMs. The query wait=5&detail=1 gives the same longer entry, while detail=10 gives the short one.

The status code does not depend on the detail. It still comes from writable, which is worked out before the loop takes its own snapshots. A worker may write its kept end between those two readings, so a 503 can occasionally arrive with no journalError on any register. The same happens when the journal is unwritable for a reason that no worker holds. I accept this: the journal object still explains the 503, and journalError only says which workers hold a failure at the moment their entry is built.

A test should pin the default body, field for field, so that the opt-in stays an opt-in. With detail=1 it should check the counts on an idle register, the absence of nextOpenMs on an open link, and its presence after an attempt has failed and the next one is scheduled. A worker with a kept end should show journalError on its own entry and on no healthy neighbour. The query check deserves detail=1 alone, in second position, and the near misses detail=10 and detail=0. The comment at the top of the file describes what Health reports, so it has to mention the query item as well.

@@ -2,7 +2,8 @@
  * Answers the health and metrics routes from a snapshot of each worker on the JobBoard, from the
  * JobJournal and, for metrics, from the HttpServer's counters once SetServer has supplied it. Both
  * routes decide whether the journal is writable through JournalWritable. Health reports that as
- * JSON, and Metrics passes it on to ServiceMetrics for rendering.
+ * JSON, with each register's figures when the query holds detail=1, and Metrics passes it on to
+ * ServiceMetrics for rendering.
  */
 #include "service/api/ServiceHandlers.h"
 
@@ -10,6 +11,46 @@
 #include "service/http/HttpServer.h"
 #include "service/metrics/ServiceMetrics.h"
 #include "service/registers/JobBoard.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// Whether one of the raw query's items, separated by '&', is exactly this one.
+bool QueryHas(std::string_view query, std::string_view item)
+{
+    for (;;) {
+        const std::size_t end = query.find('&');
+        if (query.substr(0, end) == item)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        query.remove_prefix(end + 1);
+    }
+}
+
+// Adds to a register's health entry what its worker knows beyond the link's word.
+void AddDetail(JsonValue& item, const RegisterWorker::Snapshot& state)
+{
+    item.Set("queued", state.queued);
+    item.Set("unsettled", state.unsettled);
+    item.Set("reopenings", static_cast<std::int64_t>(state.link.reopenings));
+    // A time that is still 0 has nothing to tell, so it is left out.
+    if (state.link.changedMs != 0)
+        item.Set("changedMs", state.link.changedMs);
+    if (state.link.lastExchangeMs != 0)
+        item.Set("lastExchangeMs", state.link.lastExchangeMs);
+    // The next attempt matters only while the link is closed.
+    if (!state.link.open && state.link.nextOpenMs != 0)
+        item.Set("nextOpenMs", state.link.nextOpenMs);
+    // The journal's own error names no register; this one stands at the worker that holds it.
+    if (!state.journalFailure.empty())
+        item.Set("journalError", state.journalFailure);
+}
+
+}  // namespace
 
 bool ServiceHandlers::JournalWritable(std::string& why)
 {
@@ -29,7 +70,7 @@
     return true;
 }
 
-void ServiceHandlers::Health(const HttpRequest&, const std::vector<std::string>&, const Responder& responder)
+void ServiceHandlers::Health(const HttpRequest& request, const std::vector<std::string>&, const Responder& responder)
 {
     std::string why;
     const bool writable = JournalWritable(why);
@@ -39,6 +80,8 @@
     journal.Set("writable", writable);
     if (!writable)
         journal.Set("error", why);
+    // Only on request, so that a monitor's plain GET /health keeps its short body.
+    const bool detailed = QueryHas(request.query, "detail=1");
     JsonValue& registers = body.Set("registers", JsonValue::Array());
     for (const auto& worker : m_board.Workers()) {
         const RegisterWorker::Snapshot state = worker->State();
@@ -48,6 +91,8 @@
         // A link error is shown only while that link is closed.
         if (!state.link.open && !state.link.error.empty())
             item.Set("error", state.link.error);
+        if (detailed)
+            AddDetail(item, state);
         registers.Push(std::move(item));
     }
     // An unwritable journal makes the whole answer 503, yet the body still lists every register's
